In a method table, every row has to repeat its service name, so a service with many methods means the same long word on line after line, and one mistyped copy puts a row under the wrong service. Let a table open a service with a line such as `[ClientService]` and then list its methods as index, method and form only. Full four-field rows must keep working anywhere, mixed in or not. A malformed bracket line, or a bracket line with no short rows after it, should be reported with file and line.

Parse splits each line into words and insists on exactly four of them: service, index, method and form. Any other count ends in the error that quotes that four-field layout. The service name therefore appears on every row, even when a service has a dozen methods and the rows sit directly under each other. Nothing in the format says "these rows belong together", so the only link between them is that one word is spelled the same each time.

That repetition is more than a matter of looks. The rows are stored with mServices[fields[0]], which creates an entry for any name it has not seen. If a copy of the name is mistyped on a service's first row, index 0 is accepted under the wrong name, and the next correctly spelled row is the one that gets blamed. Writing the name once removes most chances for this, and it makes a long table easier to read.

I want a header line, "[ClientService]", after which a row may leave out the service. I prefer this to carrying the service over from the previous row. With carry-over, a three-field row directly after some full row would silently join that row's service, although it may simply be a row that has lost a field. With an explicit header, a three-field row is accepted only where the author has opened a section. In a table without headers it fails with the same text as today.

The simplest way to support short rows is to turn them into full rows early. When a section is open and the line has three fields, I insert the section's service at the front of fields. From then on the row is indistinguishable from a four-field one: fields[2] is still the method, and the index and form checks need no second version. The alternative, computing an offset for every field access, would touch each of those lines for no benefit.

Take a file t.txt whose first line is "[SoundLibraryService]" and whose second line is "0 ListLibraries callback". At present line 1 has one field, so Parse returns false with t.txt:1: expected "<service> <index> <method> <form>". With the change, line 1 opens the section and line 2 becomes the four fields SoundLibraryService, 0, ListLibraries, callback. The service gets one row with mIndex 0 and mLine 2, and Parse returns true.

A header with nothing beneath it needs a decision. If it were ignored, the table would name a service and yet hold no entry for it, whereas FindService promises null only for a service that the table does not name. It is also most likely a mistake, such as rows that were deleted or a header pasted twice. So I treat it as an error. The check has to run in two places: when the next header arrives, and at the end of the text, because the last section has no successor.

The position of that error matters. By the time the problem is known, lineNumber has moved on to the next header or to the end of the text, while the line to correct is the empty header itself. The current fail lambda always uses lineNumber, so I split it: failAt takes a line, and fail becomes a thin call with the current one. For "[ClientService]" on line 1 and "[SoundLibraryService]" on line 2, the message begins with t.txt:1 and names ClientService. Today the same text also stops at line 1, but only with the general field-count message.

Malformed headers deserve their own message. "[ ClientService ]" splits into three words, and inside an open section it would otherwise be taken for a short row with "[" as its index, which leads to a confusing complaint. So any line that starts with a bracket and does not have four fields is treated as an attempted header, and it must be a single word with a non-empty name and no further brackets. I leave four-field lines out of this test on purpose: a full row is accepted today whatever its first word looks like, and that should not change.

Full rows stay legal inside a section and do not close it. They name their own service, so there is no ambiguity, and an existing block of them can be converted gradually. They do not count as content of the section, however, so a header followed only by full rows is reported as having no short rows, and the message says exactly that. Indices are still checked against rows.size() for the service, which means that both row shapes share one sequence and a service can be opened again later and continue from where it stopped.

The field-count message should also be honest about where it appears. Outside a section only the four-field layout is valid, so the text stays as it is. Inside one, a line with two or five words could have been meant as either shape, so the message mentions both. The comments that describe the parsing and the index count need to mention sections too. The four-column layout described in the class header remains valid for full rows.

Tests should pin down that a sectioned table and its four-field equivalent give the same methods, indices and forms. They should also cover a full row for another service in the middle of a section, and a service reopened with its next index. On the failing side I would check a three-field row before any header for the unchanged message, "[]" and "[ ClientService ]" for the header error, and an empty section both in the middle and at the end of the text, each time with the header's own line number.

@@ -3,6 +3,11 @@
  * by line: it drops # comments and blank lines, then checks each row's field count, index and
  * form, and stops at the first bad row. The error is prefixed with file:line. Load reads a file
  * and hands its text to Parse, and FindService later returns a service's rows.
+ *
+ * A "[<service>]" line opens a section, in which rows may leave out the service:
+ *
+ *   [ClientService]
+ *   0  IdentifyServer  blocking
  */
 #include "MethodTable.h"
 
@@ -25,6 +30,18 @@
   if (it == kForms.end())
     return false;
   *form = it->second;
+  return true;
+}
+
+// A section header is the service name in square brackets, written as one word. The name must not
+// be empty or contain further brackets.
+bool ParseSectionHeader(const std::string& word, std::string* service) {
+  if (word.size() < 3 || word.front() != '[' || word.back() != ']')
+    return false;
+  const std::string name = word.substr(1, word.size() - 2);
+  if (name.find_first_of("[]") != std::string::npos)
+    return false;
+  *service = name;
   return true;
 }
 
@@ -54,9 +71,20 @@
   // Every physical line is counted, comments and blank lines included, so error positions match
   // the file.
   int lineNumber = 0;
-  auto fail = [&](const std::string& what) {
-    *error = fileName + ":" + std::to_string(lineNumber) + ": " + what;
+  auto failAt = [&](int badLine, const std::string& what) {
+    *error = fileName + ":" + std::to_string(badLine) + ": " + what;
     return false;
+  };
+  auto fail = [&](const std::string& what) { return failAt(lineNumber, what); };
+  // The open section; line 0 means that no header has been read yet.
+  std::string sectionService;
+  int sectionLine = 0;
+  int sectionRows = 0;
+  // A header without short rows is a mistake, reported at the line of the header itself.
+  auto finishSection = [&]() {
+    if (sectionLine == 0 || sectionRows > 0)
+      return true;
+    return failAt(sectionLine, "no \"<index> <method> <form>\" rows follow section [" + sectionService + "]");
   };
   while (std::getline(lines, line)) {
     ++lineNumber;
@@ -68,8 +96,25 @@
       fields.push_back(word);
     if (fields.empty())
       continue;
+    // Four fields are always a full row, whatever the first one looks like.
+    if (fields.size() != 4 && fields[0].front() == '[') {
+      if (!finishSection())
+        return false;
+      if (fields.size() != 1 || !ParseSectionHeader(fields[0], &sectionService))
+        return fail("bad section header, expected \"[<service>]\" without spaces");
+      sectionLine = lineNumber;
+      sectionRows = 0;
+      continue;
+    }
+    // A short row takes its service from the section and is a full row from here on.
+    if (fields.size() == 3 && sectionLine != 0) {
+      fields.insert(fields.begin(), sectionService);
+      ++sectionRows;
+    }
     if (fields.size() != 4)
-      return fail("expected \"<service> <index> <method> <form>\"");
+      return fail(sectionLine == 0
+                      ? "expected \"<service> <index> <method> <form>\""
+                      : "expected \"<index> <method> <form>\" or \"<service> <index> <method> <form>\"");
     MethodRow row;
     row.mLine = lineNumber;
     row.mMethod = fields[2];
@@ -78,14 +123,16 @@
     if (!ParseForm(fields[3], &row.mForm))
       return fail("unknown stub form '" + fields[3] + "' (none, blocking, callback, blocking+callback)");
     // A service's rows need not be next to each other; only their indices, counted per service,
-    // must run 0, 1, 2. A first row with index 1 fails with "expected 0, got 1".
+    // must run 0, 1, 2. A first row with index 1 fails with "expected 0, got 1". Short and full
+    // rows share that count, so a later section may continue a service.
     auto& rows = mServices[fields[0]];
     if (row.mIndex != static_cast<int>(rows.size()))
       return fail("rows of " + fields[0] + " must list indices 0, 1, 2 ... in order; expected " +
                   std::to_string(rows.size()) + ", got " + fields[1]);
     rows.push_back(row);
   }
-  return true;
+  // The last section has no following header to check it.
+  return finishSection();
 }
 
 bool MethodTable::Load(const std::string& path, std::string* error) {
